The history benchmarks in claims_bench.cpp only measure the save of a new claim. Clerks also correct and delete stored claims, and an edit has to compare the stored row with the one the screen loaded, so either operation could slow down or start holding memory as the history grows without any benchmark showing it. Measure the save of an edited claim and the delete of a stored claim after one and after ten years, with resident memory before and after and the number of rows left in the list. The existing benchmarks keep their names, counters and measured work.

The large-clinic part of this benchmark has one subject, BM_NewClaimSave. It fills one or ten years of claims, builds a list and a kind-1 screen, and calls SaveClaim with CurrentClaim reset to a new claim each time. The header comment gives the reason for the memory counters: a save that reads the history keeps its pages. That reason applies just as much to changing or removing a claim that is already stored, and nothing here measures either.

The edit path is different work. SaveClaim in edit mode writes only while the claim is stored as the screen loaded it, and throws DbError 3167 or 3197 otherwise. So it has to find one row among all the claims and compare it before writing. DeleteClaim also addresses one claim and then refills the open list. If either lookup degrades into a scan of the table, ten years would show it and one year would hide it, which is why I want the same two arguments for both.

The new benchmarks need stored claims that they can name. FillMonths writes insurer number 138000 + i, kind i % 6 + 1 and serial 1 for each row, so the kind-1 claims are the rows where i is a multiple of 6. I turn the literals 138000 and 6 into kFirstBangou and kKinds, and the new code computes its keys from the same constants. If I repeated the numbers in a second place, a later change to the filling could leave the benchmarks asking for claims that do not exist.

Take n = 3. LoadStored computes 138000 + 3 * 6 = 138018. In FillMonths that number belongs to i = 18, whose kind is 18 % 6 + 1 = 1 and whose serial is 1, so the key matches exactly one claim of the month. Under the present lines that claim is stored but no benchmark touches it. The only number BM_NewClaimSave uses is 138016, which is i = 16 and therefore stored as kind 5, so its kind-1 saves always create claims.

LoadStored sets CurrentClaim to edit mode with that key and then calls LoadSeikyuu with ClaimQuery for the same key. Setting CurrentClaim alone would not be enough, because the save compares the stored row with the screen's LoadedRow. I expect LoadSeikyuu to record that row, since it is the function that reads it from the database and fills the boxes, but its body is worth a quick check. ClaimQuery is declared in claim_sql.h, so I include that header directly instead of relying on another header to bring it in.

Each iteration works on a different claim. For the delete there is no choice, since a claim can be deleted only once. For the edit it guarantees a real change every time: the stored figures are 1000 + i, while FillFigures writes 1, 2, 3 and so on, so a save can never find the boxes equal to what was loaded. Repeating the edit on one claim would write the same values from the second iteration on.

Loading and filling the boxes are preparation, so they run between PauseTiming and ResumeTiming. The time reported is then the save or the delete with its list refill, comparable with what BM_NewClaimSave reports. Pausing costs a little overhead per iteration, but the results are in milliseconds, so I accept it. The alternative of loading all the claims before the loop would need a screen for each one.

The memory counters cannot be paused in the same way. The resident size is taken before the first load and after the last operation, so pages that the loads keep count too. I think that is the right figure, because a clerk has to load a claim before changing it, but a reader should not blame the whole growth on the write. A comment at LoadStored says so.

I keep Iterations(10) on both new benchmarks, as BM_NewClaimSave has it. Without a fixed count the library calls the function several times to find a suitable one, and each call would fill the whole history again. It also bounds n to 0 through 9. A month holds 1,000 claims, of which 167 are of kind 1, so ten deletes are far from exhausting them.

Three benchmarks with the same set-up would repeat the database, the filling and the globals, so I gather those in a History class, in the manner of the Month class that BM_SaveWithRefill uses. It also resets CurrentClaim to a new claim. That matters now, because the edit and delete benchmarks leave it in edit mode, and the next screen should not be built with a claim from a database that is already gone. Today the new-claim benchmark builds its screen without setting CurrentClaim first.

The list and the screen stay local to each benchmark instead of becoming members of History. The list must be created after the months are filled and gNengetu is set, and as members they would be constructed before the body of the constructor runs. As locals after history they are created in the right order and destroyed before the database closes.

The loop that gives each saved figure its own value stands in BM_SaveWithRefill and again in BM_NewClaimSave, and the edit needs it a third time, so it becomes FillFigures. It leaves txtBangou alone: the two existing callers go on setting 138016 themselves, and an edit must keep the number it loaded, otherwise it would move the claim to another key. The common counters go into ReportHistory, where claims is still years * 12 * 1,000, so 12,000 and 120,000 for the two arguments.

The two new benchmarks also report rows from the list, as a check that the operation did what its name says. After ten edits the last month should still show 1,000 rows, and after ten deletes 990, assuming one top-level item for each claim. An edit that ended up as a new claim, or a delete that found nothing, would show there even though its timing looked normal. A failure in the database layer is thrown as DbError and stops the run.

I considered sharing one filled database between the benchmarks, because a ten-year history is by far the most expensive step and is now built three times. But each benchmark changes the data, and a shared engine would already hold pages from the previous one, so the memory before the first operation would no longer describe a fresh start. The longer set-up is the price of independent figures, and a benchmark filter can select a single one. What the run should establish is that the new-claim benchmark reports the same counters as before and that rows reads 1,000 and 990 for the two new ones.

@@ -1,13 +1,15 @@
 // The claim list of a month with 2,000 claims: open (load and fill) and
 // refill; and one save of a full kind-1 claim with the list refill after it.
-// Then the save of a new claim in a large clinic after one and after ten
-// years (1,000 claims a month with every figure filled), with the program's
-// resident memory before the first save and after the last, since a save
-// that reads the history keeps its pages.
+// Then a large clinic after one and after ten years (1,000 claims a month with
+// every figure filled): the save of a new claim, the save of an edited one and
+// the delete of a stored one, each with the program's resident memory before
+// the first and after the last, since an operation that reads the history
+// keeps its pages.
 
 #include "claim_columns.h"
 #include "claim_list.h"
 #include "claim_screen.h"
+#include "claim_sql.h"
 #include "db/dao.h"
 #include "globals.h"
 #include "mdu_seikyusyo.h"
@@ -75,14 +77,20 @@
 }
 BENCHMARK(BM_ListRefill)->Unit(benchmark::kMillisecond);
 
-void BM_SaveWithRefill(benchmark::State& state) {
-    Month month;
-    ClaimList list;
-    CurrentClaim = {1, false, {}, {}, 0};
-    ClaimScreen screen(1);
+// Gives every figure box that a save of the screen's kind writes its own value:
+// 1, 2, 3 and so on.
+void FillFigures(ClaimScreen& screen) {
     int n = 0;
     for (const BoxColumn& c : SavedFigureColumns(screen.Kind()))
         screen.Box(c.box, c.index)->setText(QString::number(++n));
+}
+
+void BM_SaveWithRefill(benchmark::State& state) {
+    Month month;
+    ClaimList list;
+    CurrentClaim = {1, false, {}, {}, 0};
+    ClaimScreen screen(1);
+    FillFigures(screen);
     screen.Box("txtBangou")->setText("138016");
     for (auto _ : state)
         SaveClaim(screen);
@@ -92,6 +100,10 @@
 
 constexpr int kClaimsPerMonth = 1000;
 constexpr int kClaimsPerStatement = 250;
+// Claim i of a month has the insurer number kFirstBangou + i, the kind
+// i % kKinds + 1 and the serial 1.
+constexpr int kFirstBangou = 138000;
+constexpr int kKinds = 6;
 
 QString YearMonth(int m) {
     return QStringLiteral("%1%2").arg(20 + m / 12).arg(m % 12 + 1, 2, 10, QChar(u'0'));
@@ -125,8 +137,10 @@
             QStringList rows;
             for (int i = first; i < first + kClaimsPerStatement; ++i) {
                 QStringList values = {u'\'' + YearMonth(m) + u'\'',
-                                      QStringLiteral("'%1'").arg(138000 + i), QStringLiteral("''"),
-                                      QStringLiteral("'%1'").arg(i % 6 + 1), QStringLiteral("1")};
+                                      QStringLiteral("'%1'").arg(kFirstBangou + i),
+                                      QStringLiteral("''"),
+                                      QStringLiteral("'%1'").arg(i % kKinds + 1),
+                                      QStringLiteral("1")};
                 const QString figure = QStringLiteral("'%1'").arg(1000 + i);
                 while (values.size() < columns.size())
                     values << figure;
@@ -137,18 +151,40 @@
     }
 }
 
+// A clinic with years of claims stored, at work in the last of their months.
+class History {
+public:
+    explicit History(int years) : claims(years * 12 * kClaimsPerMonth) {
+        FillMonths(database.db(), years * 12);
+        gNengetu = YearMonth(years * 12 - 1);
+        gSougou = "0";
+        gSyubetu = "1";
+        CurrentClaim = {1, false, {}, {}, 0};
+    }
+    test::TempDatabase database;
+    const int claims;
+};
+
+// Loads the month's stored kind-1 claim number n (from 0) into the screen, in
+// edit mode. The benchmarks keep this out of their time, but the pages it
+// leaves in memory count in their resident memory.
+void LoadStored(ClaimScreen& screen, int n) {
+    const QString bangou = QString::number(kFirstBangou + n * kKinds);
+    CurrentClaim = {1, true, bangou, {}, 1};
+    LoadSeikyuu(screen, ClaimQuery({gNengetu, bangou, {}, 1, 1}), screen.Kind().lastRowIndex);
+}
+
+void ReportHistory(benchmark::State& state, const History& history, double before) {
+    state.counters["claims"] = history.claims;
+    state.counters["rss_before_MB"] = before;
+    state.counters["rss_after_MB"] = ResidentMegabytes();
+}
+
 void BM_NewClaimSave(benchmark::State& state) {
-    const int years = int(state.range(0));
-    test::TempDatabase database;
-    FillMonths(database.db(), years * 12);
-    gNengetu = YearMonth(years * 12 - 1);
-    gSougou = "0";
-    gSyubetu = "1";
-    ClaimList list;
-    ClaimScreen screen(1);
-    int n = 0;
-    for (const BoxColumn& c : SavedFigureColumns(screen.Kind()))
-        screen.Box(c.box, c.index)->setText(QString::number(++n));
+    History history(int(state.range(0)));
+    ClaimList list;
+    ClaimScreen screen(1);
+    FillFigures(screen);
     screen.Box("txtBangou")->setText("138016");
     malloc_trim(0);
     const double before = ResidentMegabytes();
@@ -156,11 +192,47 @@
         CurrentClaim = {1, false, {}, {}, 0};
         SaveClaim(screen);
     }
-    state.counters["claims"] = years * 12 * kClaimsPerMonth;
-    state.counters["rss_before_MB"] = before;
-    state.counters["rss_after_MB"] = ResidentMegabytes();
+    ReportHistory(state, history, before);
 }
 BENCHMARK(BM_NewClaimSave)->Arg(1)->Arg(10)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// Each iteration edits another claim, so that every save changes its row.
+void BM_EditedClaimSave(benchmark::State& state) {
+    History history(int(state.range(0)));
+    ClaimList list;
+    ClaimScreen screen(1);
+    malloc_trim(0);
+    const double before = ResidentMegabytes();
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        LoadStored(screen, n++);
+        FillFigures(screen);
+        state.ResumeTiming();
+        SaveClaim(screen);
+    }
+    ReportHistory(state, history, before);
+    state.counters["rows"] = list.List()->topLevelItemCount();
+}
+BENCHMARK(BM_EditedClaimSave)->Arg(1)->Arg(10)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_StoredClaimDelete(benchmark::State& state) {
+    History history(int(state.range(0)));
+    ClaimList list;
+    ClaimScreen screen(1);
+    malloc_trim(0);
+    const double before = ResidentMegabytes();
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        LoadStored(screen, n++);
+        state.ResumeTiming();
+        DeleteClaim(screen);
+    }
+    ReportHistory(state, history, before);
+    state.counters["rows"] = list.List()->topLevelItemCount();
+}
+BENCHMARK(BM_StoredClaimDelete)->Arg(1)->Arg(10)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tabulon
